The page text end test has no page whose own text contains "endobj" before its closing keyword. Cover pages that hold the word in a string, a name or a comment, so that a text cut short at the first occurrence is caught.

In the pages next to the end of the table, "endobj" occurs once in each text, as the closing keyword or glued to the next object. The check relies on that: `expected` runs up to the first "endobj" that `find` returns. So a reader that merely searched for the first occurrence would pass these rows just as well as one that follows the lexer. `RawObject` distinguishes the two cases through `endKnown`, which is false when only the first occurrence of the closing word could end the text. The test, however, only compares `found.endKnown` with `noted.endKnown`, so both could be false unnoticed.

I want four sound pages where the word appears earlier but is not a keyword: in a plain string, in a string after an escaped parenthesis, as a dictionary key, and in a comment between the dictionary and the real keyword. All four have `endSeen` set, because the closing keyword is the next token after the dictionary. The expected text then has to end at the last occurrence, so `rfind` replaces `find`. Take page 11, `11 0 obj << /Type /Page /Note (an endobj here) >>`, then a newline and `endobj`. With `find`, `expected` would be 40 characters long and stop inside the string; with `rfind` it is 56 characters and ends with the closing keyword. For page 10 the word occurs once, so both searches give the same text.

For pages with `endSeen` I also assert that `noted.endKnown` is true. Since it is already compared with `found.endKnown`, this pins down both reads. I leave the other pages out of this assertion: page 9 has `42` between its dictionary and the keyword, and its value for `endKnown` probably depends on how damage is treated.

The new pages must also be in the tree, or the walk never reaches them. The `/Kids` array and `/Count 8` are written by hand today and repeat the numbers and generations of the table. I prefer to build both from `pages`: page 10 still gives `10 2 R`, the count becomes 12, and the kids keep the order of the table, which the comparison by index needs. Extending the literal would work too, but every further case would have to be entered twice.

@@ -39,9 +39,18 @@
         {8, "8 0 obj << /Type /Page >> endobj\n", true},
         {9, "9 0 obj << /Type /Page >> 42 endobj\n", false},  // something else after the dictionary
         {10, "10 2 obj << /Type /Page >>\nendobj\n", true, 2},
+        // The word where the lexer reads no keyword: in a string, a name or a comment it ends nothing.
+        {11, "11 0 obj << /Type /Page /Note (an endobj here) >>\nendobj\n", true},
+        {12, "12 0 obj << /Type /Page /Note (\\) endobj) >> endobj\n", true},
+        {13, "13 0 obj << /Type /Page /endobj 1 >>endobj\n", true},
+        {14, "14 0 obj << /Type /Page >> % endobj\nendobj\n", true},
     };
+    std::string kids;
+    for (const Page& page : pages) {
+        kids += std::to_string(page.number) + " " + std::to_string(page.generation) + " R ";
+    }
     PdfBuilder pdf;
-    pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 2 R] /Count 8 >>");
+    pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     for (const Page& page : pages) {
         const uint32_t at = pdf.offset();
         pdf.raw(page.text);
@@ -66,9 +75,11 @@
         EXPECT_EQ(found.generation, noted.generation);
         EXPECT_EQ(found.endKnown, noted.endKnown);
         EXPECT_FALSE(noted.isObjectStream || noted.endWritten);
-        const std::string expected = pages[i].text.substr(0, pages[i].text.find("endobj") + 6);
+        // The closing keyword is the last "endobj" of the text: the word may stand inside the object too.
+        const std::string expected = pages[i].text.substr(0, pages[i].text.rfind("endobj") + 6);
         EXPECT_EQ(expected, std::string(noted.bytes.begin(), noted.bytes.end() - 1));
         if (pages[i].endSeen) {
+            EXPECT_TRUE(noted.endKnown);  // the lexer's end, not the first occurrence of the word
             const XRefEntry& entry = *walked.getEntries().find(number);
             EXPECT_EQ(walked.extents().locate(number, entry).length(), expected.size());
         }
